Several layer collision tests can pass although the behaviour they describe is broken. The matrix cases accept a ball at any height above 0 as stopped, and they look only at the pair in use, so an ignored pair that spills onto other layers goes unnoticed. The layer change on a resting ball happens together with a matrix change, so its own effect is not shown. The edge test compares bodies that differ in more than their layers. Please make these cases fail when the behaviour is wrong, and cover a change of the floor's layer too.

These tests exist to say that layers, and nothing else, decide whether two bodies collide. Reading the checks against their comments, I find places where a check is weaker than the claim beside it. None of this points to a fault in the physics code. The fault is in the test logic, which would stay green in situations it is supposed to catch.

The first case is the parameterised one. After setting the matrix, it asks `GetIgnoreLayerCollision` about the ball's and the floor's layers, in both orders. Take the case that ignores 8 against 9. If ignoring that pair also cleared 8 against 8, or all of row 8, both questions would still get the expected answer and the ball would still fall. The test would pass with a matrix that is wrong almost everywhere in that row.

I want the whole matrix read after the ignore call. A pair should be ignored exactly when it is the named pair in either order, and otherwise collide. With 8 and 9 named, the pair 8 and 8 must read as not ignored, so the spill above now fails with the two layer numbers in the message. When nothing is ignored, the case holds -1 for both layers, which no loop index equals, so the expectation becomes that every pair collides. `kLayerCount` gives the bound of 32, and the settings are reset before each test, so earlier cases cannot leak into this reading.

The end of the same test has a similar looseness. The comment says a stopped ball rests near 0.5, but the check is only whether `Y(ball) > 0`. A ball stuck at 0.2, deep in the floor, counts as stopped today. Likewise the log only has to be non-empty, so a trigger report would count as a collision. On the other side, a ball at -0.1 counts as let through, even if something held it back on the way.

I split the two outcomes, because they deserve different expectations. A colliding ball must be within 0.02 of 0.5, the tolerance used for a resting ball elsewhere in these tests, and the first thing it hears must be an "Enter" from the object called "floor". At 0.2 that now fails. For a ball let through, 50 steps of 0.02 s under gravity of 9.81 amount to a fall of about 5, from 1 to roughly -4, so a bound of -1 leaves ample room and still rules out a ball that was slowed. The log must be empty there, as it had to be before. Both height checks are stricter than the old comparison with 0, so nothing is loosened.

A matrix reading alone does not show what the bodies do, so I also want one more pair of bodies in the case list. The fourth case ignores 8 against itself. A case that ignores 8 against 14 while the ball is on 8 and the floor on 9 shows that sharing one layer with an ignored pair does not make the ball fall. It goes in fifth place, which keeps the existing comment about the fourth and the last case true.

The next weakness is about cause. The test for touching bodies ignores 9 against 14 and moves the ball to layer 14 immediately afterwards, with no step in between. Its comment says that the layer is what makes the ball fall. However, changing the matrix probably reruns the layer filter on every shape through `RefilterAll`, and by the next step the ball already has its new layer. If a layer change on its own were never picked up, that filter run could still drop the ball and hide the fault.

Stepping ten times between the two changes separates them. The ball must still be near 0.5 after those steps, which also checks the first half of the comment. Then the layer changes alone, and ten more steps of free fall lower the ball by about 0.22, to below 0.3 as already expected. The extra steps have one side effect: the ball has then been at rest long enough that Box2D may have put it to sleep. Whether a sleeping body reacts to a layer change is a different question, so I call `WakeUp` first and keep this case about the layer.

All of that moves the ball's layer. The floor is a static collider with a body of its own, so its layer change could be missed while the ball's is noticed. A short separate test covers it: the matrix ignores 0 against 9 before the first step, both objects start on layer 0, and the ball lands. Putting the floor on layer 9 is then the single change. I give the ball 15 steps, a fall of about 0.47, so the bound of 0.3 is not tight.

The edge test makes a claim that its set-up does not support. It says only the layers can make the two bodies end differently, yet the piece has its collider on a child object, while `Ball` puts the vehicle's collider on the body's own object. If colliders on children never reached the simulation, the piece would fall and the test would pass for the wrong reason.

The control it needs is a second piece built the same way but on the vehicle's layer, 14. I considered putting the vehicle's collider on a child instead, but that would lose the plain body as a comparison. A small local lambda builds both pieces, so they cannot drift apart. The new one starts at x 1.5, inside the edge's span and one unit from the first piece, so circles of radius 0.3 do not touch. It must rest while the piece on layer 15 falls below -1.

The vehicle's check also becomes a resting height. Above 0.2 would accept a body hanging at 1, whereas a circle of radius 0.3 on a line at 0 rests near 0.3. I use the same 0.02 tolerance for both resting bodies, since Box2D leaves only about a hundredth of a unit of play between shapes. The comment about the starting positions has to speak of three bodies and name the pair that differs by layer alone.

@@ -28,6 +28,15 @@
     // Asked in both orders, because ignoring a pair has to hold whichever layer is named first.
     EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(c.ballLayer, c.floorLayer), !c.collides);
     EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(c.floorLayer, c.ballLayer), !c.collides);
+    // The whole matrix is read, because ignoring one pair must leave all the others colliding.
+    for (int a = 0; a < Physics2D::kLayerCount; ++a) {
+        for (int b = 0; b < Physics2D::kLayerCount; ++b) {
+            const bool named =
+                (a == c.ignoreA && b == c.ignoreB) || (a == c.ignoreB && b == c.ignoreA);
+            EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(a, b), named)
+                << "layers " << a << " and " << b;
+        }
+    }
     BoxCollider2D* floor = StaticBox("floor", {0, -0.5f}, {10, 1});
     floor->gameObject()->set_layer(c.floorLayer);
     Rigidbody2D* ball = Ball("ball", {0, 1});
@@ -35,18 +44,27 @@
     auto* log = ball->gameObject()->AddComponent<ContactRecorder>();
     Step(50);
     // The floor's top is at 0 and the ball starts at 1 with radius 0.5. Stopped, its centre rests
-    // near 0.5; let through, it is below 0 after these steps.
-    EXPECT_EQ(Y(ball) > 0, c.collides);
-    EXPECT_EQ(log->heard.empty(), !c.collides);
+    // near 0.5; let through, it falls freely and is near -4 after these steps.
+    if (c.collides) {
+        EXPECT_NEAR(Y(ball), 0.5f, 0.02f);
+        ASSERT_FALSE(log->heard.empty());
+        EXPECT_EQ(log->heard.front().what, "Enter");
+        EXPECT_EQ(log->heard.front().other, "floor");
+    } else {
+        EXPECT_LT(Y(ball), -1.0f);
+        EXPECT_TRUE(log->heard.empty());
+    }
 }
 
-// The fourth case ignores layer 8 against itself, which must leave 8 against 9 colliding. The last
-// one uses layer 31, the top bit of a 32-bit mask.
+// The fourth case ignores layer 8 against itself, which must leave 8 against 9 colliding. The
+// fifth does the same with 8 against 14, a layer that neither body is on. The last one uses layer
+// 31, the top bit of a 32-bit mask.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, LayerMatrixTest,
     ::testing::Values(LayerCase{0, 0, -1, -1, true}, LayerCase{8, 9, 8, 9, false},
                       LayerCase{8, 9, 9, 8, false}, LayerCase{8, 9, 8, 8, true},
-                      LayerCase{14, 14, 14, 14, false}, LayerCase{31, 0, 0, 31, false}));
+                      LayerCase{8, 9, 8, 14, true}, LayerCase{14, 14, 14, 14, false},
+                      LayerCase{31, 0, 0, 31, false}));
 
 using LayersTest = PhysicsTest;
 
@@ -69,11 +87,29 @@
     Step(40);
     EXPECT_NEAR(Y(ball), 0.5f, 0.02f);
 
-    // This pair does not concern the ball while it is on layer 0; moving it to layer 14 is what
-    // makes it fall.
+    // This pair does not concern the ball while it is on layer 0, so it stays on the floor. The
+    // steps let the matrix change take effect first; moving the ball to layer 14 is then the only
+    // thing that can make it fall.
     Physics2D::IgnoreLayerCollision(9, 14);
+    Step(10);
+    ASSERT_NEAR(Y(ball), 0.5f, 0.02f);
+    // It may have gone to sleep by now, which is not what this case is about.
+    ball->WakeUp();
     ball->gameObject()->set_layer(14);  // read at the next step
     Step(10);
+    EXPECT_LT(Y(ball), 0.3f);
+}
+
+TEST_F(LayersTest, ChangingTheFloorsLayerDropsTheBallRestingOnIt) {
+    // The matrix is settled before the first step, so the floor's layer is all that changes later.
+    Physics2D::IgnoreLayerCollision(0, 9);
+    BoxCollider2D* floor = StaticBox("floor", {0, -0.5f}, {10, 1});
+    Rigidbody2D* ball = Ball("ball", {0, 1});
+    Step(40);
+    ASSERT_NEAR(Y(ball), 0.5f, 0.02f);  // both are on layer 0
+
+    floor->gameObject()->set_layer(9);
+    Step(15);
     EXPECT_LT(Y(ball), 0.3f);
 }
 
@@ -102,19 +138,26 @@
     stop->set_layer(19);
     stop->AddComponent<EdgeCollider2D>()->set_points({{-2, 0}, {2, 0}});
     // A piece whose collider sits on a child, as the line's pieces have it.
-    GameObject* piece = Object("Piece", {0.5f, 1});
-    piece->set_layer(15);
-    piece->AddComponent<Rigidbody2D>();
-    GameObject* pc = Object("Collider", {0.5f, 1}, piece);
-    pc->set_layer(15);
-    pc->AddComponent<CircleCollider2D>()->set_radius(0.3f);
+    auto addPiece = [](const char* name, Vec2 at, int layer) {
+        GameObject* go = Object(name, at);
+        go->set_layer(layer);
+        go->AddComponent<Rigidbody2D>();
+        GameObject* pc = Object("Collider", at, go);
+        pc->set_layer(layer);
+        pc->AddComponent<CircleCollider2D>()->set_radius(0.3f);
+        return go;
+    };
+    GameObject* piece = addPiece("Piece", {0.5f, 1}, 15);
+    GameObject* stopped = addPiece("StoppedPiece", {1.5f, 1}, 14);
     Rigidbody2D* vehicle = Ball("Vehicle", {-0.5f, 1}, 0.3f);
-    // Both bodies start one unit above the edge and within its span from -2 to 2, so only their
-    // layers can make them end differently.
+    // All three start one unit above the edge and within its span from -2 to 2. The two pieces are
+    // built alike, so only their layers can make them end differently.
     vehicle->gameObject()->set_layer(14);
     Step(60);
     EXPECT_LT(piece->transform()->position().y, -1.0f);  // fell through
-    EXPECT_GT(Y(vehicle), 0.2f);                         // rests on the edge
+    // These rest on the edge, their centres one radius above it.
+    EXPECT_NEAR(stopped->transform()->position().y, 0.3f, 0.02f);
+    EXPECT_NEAR(Y(vehicle), 0.3f, 0.02f);
 }
 
 }  // namespace
